A work item with a long path is refused by CronLine as too long for cron, even when most of the excess comes from the schedule. A schedule that names all 31 days and all 12 months spends over a hundred characters on number lists that cron can also read in a much shorter equivalent form. CronLine should accept such an item whenever the shorter form makes the line fit, and the entry must run at exactly the same times. Lines that already fit must keep their present text, and lines that still do not fit must fail with the same error.

CronLine joins the schedule it is given to the escaped command and compares the result with kMaxCronLine, which is 999. If the line is longer, it returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE). The limit itself is right, because the constant's comment says that Debian's cron reads no more than that of one line. What is wrong is that the check treats the schedule text as fixed, although part of it can be written more briefly without changing its meaning.

The waste comes from the comma-separated lists. BitList names the number of each set bit of a mask, so a mask with every day of the month set becomes a list from 1 to 31. That list takes 83 characters: 53 digits and 30 commas. The list of twelve months takes another 26. Cron reads "1-31" and "1-12" as the same sets, at four characters each, so 101 characters of the budget go to notation alone.

A concrete case shows the effect. Take minute 30, hour 6, all days and all months, which gives a schedule of 117 characters. With the runner "/opt/kv/taskrun" and a plain work-item path of 846 characters, the command is 882 characters long: both quoted paths, the space between them and the output redirection. The whole line is 117 + 1 + 882 = 1000 characters, one more than the limit, so the present code refuses it. With the schedule written as "30 6 1-31 1-12 *", which is 16 characters, the same line is 899 characters long and is accepted.

The obvious alternative is to have BitList write ranges in the first place. I don't want that, because it would change the text of every schedule with consecutive numbers. CronSchedule's contract gives "30 6 * * 0,1" as an example, callers receive that string directly, and crontabs on users' machines already hold entries in the long notation. Changing notation for everybody in order to help a few long paths is a poor trade. I leave BitList's output alone and only say in its comment that the list is written out in full and where it may be shortened.

So the shortening belongs in CronLine, and only after the ordinary line has turned out too long. CronLine is the one place that knows the length of the whole line; CronSchedule sees neither the runner nor the work-item path. A line of 999 characters or fewer never reaches the shorter form, so its text stays as it is today. The second comparison uses the same limit and leads to the same return statement, so a line that is still too long fails with the same code.

The price is that CronLine receives text rather than masks, so it has to read the lists back. ShortSchedule splits the schedule at spaces and hands each field to ParseNumberList, which accepts only plain numbers of at most two digits, separated by single commas and strictly rising. Any other field, such as "*", "@reboot" or something already containing a range, is copied through untouched. The two-digit limit covers every value a cron field needs here and means that odd input cannot overflow an int.

I also want steps, not just consecutive ranges. A trigger for the odd days of the month gives "1,3,5" and so on up to 31, which takes 42 characters, and plain ranges would not shorten it at all. As "1-31/2" it takes six. RunEnd therefore looks for the longest evenly spaced run from a given position, and consecutive numbers are simply the case where the spacing is 1. RangeList leaves out the step in that case, so a full week becomes "0-6" and not "0-6/1".

A run has to hold at least three numbers before it is written as a range. Two numbers gain nothing: "1,2" and "1-2" are the same length, and "1,3" would grow to "1-3/2". From three on, the range is never longer than the list. It replaces the middle numbers with a step, and the step is at most as large as the second number, so it has no more digits than that number. "1,3,5" and "1-5/2" are both five characters, while "1,2,3" drops from five to three.

The search is greedy from the left, which is not always the shortest possible notation, but it is always correct. For 1,2,4,6,8 the run starting at 1 has only two members, so 1 is written alone and the search resumes at 2, giving "1,2-8/2". When a run is too short, only its first number is consumed, so the next number can still begin a longer run. A search for the best partition would save a few characters in rare cases and would be harder to check by eye.

I deliberately write "1-31" and not "*" for a full day field. Cron gives a star in a day field a special role: when both the day of the month and the day of the week are restricted, a match on either one is enough, and a star is what counts as unrestricted. Keeping a number list as a range of numbers, and a star as a star, means the relation between the two day fields stays as it was. That is what makes the shorter schedule run at exactly the same times.

The command part must not change, because IsCronLineOf recognises an entry by its end: the quoted work-item file and the redirection. I escape the command once and use the same string for both attempts, so the end of a shortened line is the same as that of the ordinary one. Finding the entry again does not depend on its schedule, which is how the function's contract puts it. If some other code reads schedules back out of the crontab, it still has to be checked that it understands ranges and steps.

Callers notice one thing: some calls that fail today now succeed, and the line they get then carries a schedule text that differs from the one they passed. The work-item code passes the result of CronSchedule straight into CronLine, so it gains from this without any change of its own. The existing test with "@reboot" and a path of a thousand letters keeps failing, since "@reboot" contains no list and the path alone exceeds 999.

Tests should pin both sides of the limit. With the 117-character schedule and the runner above, a plain path of 845 characters gives exactly 999 and must keep the long lists, while 846 must give the short ones. A path of 946 characters is the longest that fits with the short schedule, at 16 + 1 + 982 = 999, and 947 must fail with the present error. For each accepted line, IsCronLineOf should return true for its path.

Further cases should cover the notation, again with a path long enough to force it: the odd days as "1-31/2", a mixed list such as 1,2,4,6,8, and a list of two numbers that stays as it is. A check that expands the short field and compares the set of numbers with the original list would be the strongest, because it tests the property that matters and not one particular spelling. The only new include is the standard vector header.

@@ -1,12 +1,17 @@
 #include "platform/scheduler/cronentry.h"
 
 #include "platform/win/lasterror.h"
+
+#include <vector>
 
 namespace {
 
 // Debian's cron reads at most this much of one crontab line.
 constexpr size_t kMaxCronLine = 999;
 constexpr DWORD kAllDays = 0x7FFFFFFFu; // days 1 to 31
+// From three numbers on, a range ("1-5/2") is never longer than the list
+// ("1,3,5"); for two it gains nothing.
+constexpr size_t kMinRun = 3;
 constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
 
 bool IsLeapYear(int year) {
@@ -27,12 +32,65 @@
     return t.wStartHour <= 23 && t.wStartMinute <= 59;
 }
 
-// The numbers of the set bits of mask, bit 0 counted as first.
+// The numbers of the set bits of mask, bit 0 counted as first, separated by
+// commas. The list is always written out in full; CronLine shortens it when
+// the line would not fit otherwise.
 std::string BitList(DWORD mask, int first) {
     std::string list;
     for (int bit = 0; bit < 32; ++bit) {
         if (mask & (1u << bit))
             list += (list.empty() ? "" : ",") + std::to_string(bit + first);
+    }
+    return list;
+}
+
+// Reads a field such as "0,1,5" into numbers, which starts empty. False unless
+// the field is a plain list of rising numbers of at most two digits.
+bool ParseNumberList(const std::string& field, std::vector<int>* numbers) {
+    int number = 0;
+    size_t digits = 0;
+    // The end of the field closes the last number as a comma would.
+    for (size_t i = 0; i <= field.size(); ++i) {
+        const char c = i < field.size() ? field[i] : ',';
+        if (c >= '0' && c <= '9' && digits < 2) {
+            number = number * 10 + (c - '0');
+            ++digits;
+        } else if (c == ',' && digits > 0 && (numbers->empty() || number > numbers->back())) {
+            numbers->push_back(number);
+            number = 0;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index just past the longest evenly spaced run that starts at begin.
+size_t RunEnd(const std::vector<int>& numbers, size_t begin) {
+    size_t end = begin + 1;
+    while (end < numbers.size() &&
+           numbers[end] - numbers[end - 1] == numbers[begin + 1] - numbers[begin])
+        ++end;
+    return end;
+}
+
+// The same numbers with each long enough run as a range: "1-31", "1-31/2".
+std::string RangeList(const std::vector<int>& numbers) {
+    std::string list;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        size_t next = i + 1;
+        list += (list.empty() ? "" : ",") + std::to_string(numbers[i]);
+        const size_t end = RunEnd(numbers, i);
+        if (end - i >= kMinRun) {
+            const int step = numbers[i + 1] - numbers[i];
+            list += "-" + std::to_string(numbers[end - 1]);
+            if (step != 1)
+                list += "/" + std::to_string(step);
+            next = end;
+        }
+        i = next;
     }
     return list;
 }
@@ -59,6 +117,24 @@
         return E_INVALIDARG;
     *schedule = TimeFields(t) + " " + BitList(m.rgfDays, 1) + " " + BitList(m.rgfMonths, 1) + " *";
     return S_OK;
+}
+
+// The schedule with its number lists as ranges; it names the same times. Other
+// fields stay as they are, and a full list never becomes "*", because cron
+// treats a star in a day field differently from a range.
+std::string ShortSchedule(const std::string& schedule) {
+    std::string shortened;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = schedule.find(' ', begin);
+        const std::string field = schedule.substr(begin, end - begin);
+        std::vector<int> numbers;
+        shortened += ParseNumberList(field, &numbers) ? RangeList(numbers) : field;
+        if (end == std::string::npos)
+            return shortened;
+        shortened += ' ';
+        begin = end + 1;
+    }
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -129,8 +205,12 @@
             text->find('\0') != std::string::npos)
             return E_INVALIDARG;
     }
-    std::string command = ShellQuoted(runner) + " " + CommandTail(workItemFile);
-    std::string whole = schedule + " " + CronEscaped(command);
+    const std::string command = CronEscaped(ShellQuoted(runner) + " " + CommandTail(workItemFile));
+    std::string whole = schedule + " " + command;
+    // Only a line that would not fit gets the shorter schedule, so that all
+    // other entries keep the text they have always had.
+    if (whole.size() > kMaxCronLine)
+        whole = ShortSchedule(schedule) + " " + command;
     if (whole.size() > kMaxCronLine)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     *line = whole;
